Byte-shuffling an element whose size is not 1, 2, 4, 8 or 16 bytes, such as a struct record or a sub-array of three floats, still moves one byte at a time. Encoding also walks the whole source again for every byte position, so wide records in long runs are probably the slowest input the filter has. The tail that the sized block loops leave behind takes the same slow path. Please make these runs benefit from the vector levels and revisit memory less, for encode, decode and partial decode. The bytes written must stay exactly the same at every level.

The sizes 2, 4, 8 and 16 go through `encode_block_body` and `decode_block_body`, which work in fixed steps through a local tile so that the compiler can vectorise them. Every other size except 1 falls into the `default` branch of the dispatch and reaches `encode_elements_body` or `decode_elements_body` with `first` equal to 0. Those two bodies are plain byte loops: `plane[i] = src[i * s + b]` in one direction and `element[b] = src[b * stride + i]` in the other. Both strides are run-time values, so the vectoriser probably gets little out of them, and the per-level builds of these bodies gain little from their level.

There is also a memory cost. The encoder goes plane by plane over the whole run, so an element of 24 bytes means 24 walks over the source. Once the run is larger than the cache, each walk probably fetches the same lines again. The decoder goes element by element and reads one byte from each of `s` planes before it moves on, which for a wide record means as many separate read positions as the record has bytes.

The tail of the sized loops has the same problem on a smaller scale. `block_step(2, 16)` is 128, so a run of 127 two-byte elements never enters the block loop, and all 127 elements go through the byte loop. That is worth improving in the same place, because the tail calls the same element kernel with `first` set to what the block loop finished.

The idea I settle on is to cut an element into columns of 16 bytes, followed by at most one column each of 8, 4, 2 and 1 bytes for what is left. The bytes of one column are copied out of a step of elements into a small packed buffer. That buffer looks exactly like a run of elements of size 16, 8, 4, 2 or 1, so the tile transposition of the block loops applies to it unchanged. Only the gather uses the run-time stride, and it moves up to 16 bytes per copy rather than one.

For that reason I want the transposition itself in one place. `split_step` and `merge_step` hold the two inner loops that the block bodies carry today, and the block bodies call them with the same tile, the same step and the same pointers. The sized path therefore does the same work as before, and the new column loops do not need a second copy of the transposition.

The obvious alternative is to add block loops for a few more sizes, such as 3, 6, 12 and 24. I decide against it. The `Kernels` table in the header has room for four block loops per direction, and a fixed list would still leave arbitrary struct sizes on the byte loop. Putting the work inside the element bodies covers every size and keeps the signatures of both kernels, so neither the header nor any caller has to change.

The order of the loops matters as much as the columns. If each column ran over the full run, a 24-byte element would still need two walks over a source that may not fit in cache. If each step visited all columns, a wide record would switch between many planes after only a few bytes in each. I put a window between the two: `window_elements` takes the whole steps that fit in 16 KiB of elements, and all columns of that window are finished before the next one starts. For 24-byte elements with a step of 16 the window is 672 elements. An element too wide for the budget still gets one full step, so the loop always advances.

The step is the level's vector width, which `EncodeElements` and `DecodeElements` now pass to the bodies. On its own that would penalise the widest level: a run of 32 wide records has no 64-element step, and everything would fall back to the byte loop exactly where the hardware is strongest. So after the native steps the body runs again with `SHORT_STEP`, the 16 bytes of the baseline vector, whenever the native width is larger. At every level the final byte loop then sees at most 15 elements.

Take encoding of 100 elements of 12 bytes. At present the loop makes 12 passes of 100 single-byte copies. With the new code at the baseline level, six steps of 16 cover elements 0 to 95 with one column of 8 bytes and one of 4, and only elements 96 to 99 are copied bytewise. With 64-byte vectors, one step of 64 and two of 16 reach the same element 96. Byte 9 of element 1 is `src[21]` and belongs at `dst[901]`. In the new code it sits in the 4-byte column that starts at byte 8, goes to row 1 and position 1 of the tile, and is copied to plane 8 + 1 at offset 1, which is again 901.

Partial decoding needs its own look, because there the plane distance differs from the number of elements written. The decoder serves part of a block through `decode_range`, which points `src` at the first wanted element in plane 0 and passes the length of the run as `stride`. Take 20 elements of 3 bytes starting at element 40 of a run of 100. Byte 2 of the sixth wanted element goes to `dst[17]` and comes from `src[205]`, both now and afterwards, because `decode_column` computes the plane address from `stride` and uses the element count only as a loop limit. The first 16 elements go through a short step and the last four through the byte loop.

The edges come down to never touching a byte outside the requested elements. Each gather and scatter copies exactly `N` bytes of an element, and each plane copy covers exactly one step that lies below `n`, so neither side is over-read or over-written. A `first` equal to `n` skips the step loops and the final loop, as it does now. An element size of 0 would divide by zero in `window_elements`, but `encode`, `decode` and `decode_range` stop on that before any kernel runs.

The cost is more generated code: five column widths, for two step lengths at the wider levels, in both directions. The stack use stays small, since the packed buffer and the tile hold at most 1024 bytes each, for a 16-byte column at a step of 64. I accept that in exchange for one mechanism that serves all sizes. I make no claim about the speed-up, and the 16 KiB window is a conservative guess at about half of a common first-level data cache that should be checked with a benchmark.

Several comments need to follow the code. The text above the element bodies describes a plane-by-plane and an element-by-element order that now holds only for the final few elements. The one on `encode_sized` speaks of a per-element loop for the rest. I also say in both `default` branches which loop the remaining sizes take, since that is where a reader looks for it.

A test should compare every supported level against the plain definition, `dst[b * n + i] = src[i * itemsize + b]`. Sizes such as 3, 7, 12, 24, 31 and 1000 exercise every column width, and element counts just below, at and above 16, 32 and 64 exercise the hand-over between steps. One count has to exceed a window, for example 700 elements of 24 bytes. Calls with a non-zero `first` should check that the bytes of earlier elements stay untouched, and partial decodes should start at an odd element so that the plane distance and the element count differ.

@@ -16,6 +16,20 @@
 // A step reads at least 256 source bytes and fills at least one whole vector of every plane.
 constexpr std::size_t block_step(std::size_t element_size, std::size_t vector_bytes) {
     return std::max(256 / element_size, vector_bytes);
+}
+
+// The shortest step of the element loops: one vector of the narrowest level, so that a wider level's build still
+// has a step for the elements its own vector width leaves over.
+constexpr std::size_t SHORT_STEP = simd::native_vector_bytes(SimdLevel::Baseline);
+
+// Bytes of elements the element loops finish before they move on: few enough to stay in a first-level data cache
+// while every column of them is visited.
+constexpr std::size_t WINDOW_BYTES = 16 * 1024;
+
+// Elements per window of the element loops: the whole steps that fit in WINDOW_BYTES, and one step where the
+// element is too wide for that.
+constexpr std::size_t window_elements(std::size_t element_size, std::size_t step) {
+    return std::max(WINDOW_BYTES / element_size / step, std::size_t{1}) * step;
 }
 
 // The loop bodies below are the one source of every level's build: each build instantiates them inside an
@@ -23,6 +37,22 @@
 // Each step goes through a small local tile: the planes are N separate store (or load) streams whose
 // distance is only known at run time, and the tile spares the vectoriser the aliasing checks between them
 // that otherwise make it give up.
+
+// One step of N-byte elements, packed at `s`, into a tile of N planes.
+template <std::size_t N, std::size_t Step>
+[[gnu::always_inline]] inline void split_step(const u8* s, u8 (&tile)[N][Step]) {
+    for (std::size_t i = 0; i < Step; ++i) {
+        for (std::size_t b = 0; b < N; ++b) tile[b][i] = s[i * N + b];
+    }
+}
+
+// The inverse: a tile of N planes into one step of N-byte elements, packed at `d`.
+template <std::size_t N, std::size_t Step>
+[[gnu::always_inline]] inline void merge_step(const u8 (&tile)[N][Step], u8* d) {
+    for (std::size_t i = 0; i < Step; ++i) {
+        for (std::size_t b = 0; b < N; ++b) d[i * N + b] = tile[b][i];
+    }
+}
 
 template <std::size_t N, std::size_t VectorBytes>
 [[gnu::always_inline]] inline std::size_t encode_block_body(const u8* src, u8* dst, std::size_t n) {
@@ -30,10 +60,7 @@
     const std::size_t done = n / step * step;
     for (std::size_t i0 = 0; i0 < done; i0 += step) {
         u8 tile[N][step];
-        const u8* s = src + i0 * N;
-        for (std::size_t i = 0; i < step; ++i) {
-            for (std::size_t b = 0; b < N; ++b) tile[b][i] = s[i * N + b];
-        }
+        split_step<N, step>(src + i0 * N, tile);
         for (std::size_t b = 0; b < N; ++b) std::memcpy(dst + b * n + i0, tile[b], step);
     }
     return done;
@@ -46,27 +73,133 @@
     for (std::size_t i0 = 0; i0 < done; i0 += step) {
         u8 tile[N][step];
         for (std::size_t b = 0; b < N; ++b) std::memcpy(tile[b], src + b * stride + i0, step);
-        u8* d = dst + i0 * N;
-        for (std::size_t i = 0; i < step; ++i) {
-            for (std::size_t b = 0; b < N; ++b) d[i * N + b] = tile[b][i];
-        }
+        merge_step<N, step>(tile, dst + i0 * N);
     }
     return done;
 }
 
-// Plane by plane: the destination is written in order, the source read with stride s.
+// The element loops take elements of any size s. An element is cut into columns of 16 bytes, then one each of 8,
+// 4, 2 and 1 bytes as far as its size needs them. A step of one column, packed side by side, is a step of elements
+// of the column's width, which the tile loops above transpose. The columns are visited window by window, so that
+// the elements of a window are still in cache when its next column comes.
+
+// The bytes b0 .. b0 + N - 1 of the elements begin .. end - 1 (whole steps) into their planes.
+template <std::size_t N, std::size_t Step>
+[[gnu::always_inline]] inline void encode_column(const u8* src, u8* dst, std::size_t s, std::size_t n, std::size_t b0,
+                                                 std::size_t begin, std::size_t end) {
+    for (std::size_t i0 = begin; i0 < end; i0 += Step) {
+        u8 packed[Step * N];
+        const u8* from = src + i0 * s + b0;
+        for (std::size_t i = 0; i < Step; ++i) std::memcpy(packed + i * N, from + i * s, N);
+        u8 tile[N][Step];
+        split_step<N, Step>(packed, tile);
+        for (std::size_t b = 0; b < N; ++b) std::memcpy(dst + (b0 + b) * n + i0, tile[b], Step);
+    }
+}
+
+// Every column of the elements begin .. end - 1.
+template <std::size_t Step>
+[[gnu::always_inline]] inline void encode_window(const u8* src, u8* dst, std::size_t s, std::size_t n,
+                                                 std::size_t begin, std::size_t end) {
+    std::size_t b0 = 0;
+    for (; b0 + 16 <= s; b0 += 16) encode_column<16, Step>(src, dst, s, n, b0, begin, end);
+    if (s & 8) {
+        encode_column<8, Step>(src, dst, s, n, b0, begin, end);
+        b0 += 8;
+    }
+    if (s & 4) {
+        encode_column<4, Step>(src, dst, s, n, b0, begin, end);
+        b0 += 4;
+    }
+    if (s & 2) {
+        encode_column<2, Step>(src, dst, s, n, b0, begin, end);
+        b0 += 2;
+    }
+    if (s & 1) encode_column<1, Step>(src, dst, s, n, b0, begin, end);
+}
+
+// The leading whole steps of the elements first .. n - 1; gives back the first element left over.
+template <std::size_t Step>
+[[gnu::always_inline]] inline std::size_t encode_steps(const u8* src, u8* dst, std::size_t s, std::size_t n,
+                                                       std::size_t first) {
+    const std::size_t window = window_elements(s, Step);
+    std::size_t begin = first;
+    while (begin + Step <= n) {
+        const std::size_t end = begin + std::min(window, (n - begin) / Step * Step);
+        encode_window<Step>(src, dst, s, n, begin, end);
+        begin = end;
+    }
+    return begin;
+}
+
+// Steps of the level's vector, then short steps, then the last few elements byte by byte.
+template <std::size_t VectorBytes>
 [[gnu::always_inline]] inline void encode_elements_body(const u8* src, u8* dst, std::size_t s, std::size_t n,
                                                         std::size_t first) {
+    std::size_t done = encode_steps<VectorBytes>(src, dst, s, n, first);
+    if constexpr (VectorBytes > SHORT_STEP) done = encode_steps<SHORT_STEP>(src, dst, s, n, done);
     for (std::size_t b = 0; b < s; ++b) {
         u8* plane = dst + b * n;
-        for (std::size_t i = first; i < n; ++i) plane[i] = src[i * s + b];
-    }
-}
-
-// Element by element: the destination is written in order, the source read with stride `stride`.
+        for (std::size_t i = done; i < n; ++i) plane[i] = src[i * s + b];
+    }
+}
+
+// The inverse of encode_column, from planes `stride` elements apart.
+template <std::size_t N, std::size_t Step>
+[[gnu::always_inline]] inline void decode_column(const u8* src, u8* dst, std::size_t s, std::size_t stride,
+                                                 std::size_t b0, std::size_t begin, std::size_t end) {
+    for (std::size_t i0 = begin; i0 < end; i0 += Step) {
+        u8 tile[N][Step];
+        for (std::size_t b = 0; b < N; ++b) std::memcpy(tile[b], src + (b0 + b) * stride + i0, Step);
+        u8 packed[Step * N];
+        merge_step<N, Step>(tile, packed);
+        u8* to = dst + i0 * s + b0;
+        for (std::size_t i = 0; i < Step; ++i) std::memcpy(to + i * s, packed + i * N, N);
+    }
+}
+
+// Every column of the elements begin .. end - 1.
+template <std::size_t Step>
+[[gnu::always_inline]] inline void decode_window(const u8* src, u8* dst, std::size_t s, std::size_t stride,
+                                                 std::size_t begin, std::size_t end) {
+    std::size_t b0 = 0;
+    for (; b0 + 16 <= s; b0 += 16) decode_column<16, Step>(src, dst, s, stride, b0, begin, end);
+    if (s & 8) {
+        decode_column<8, Step>(src, dst, s, stride, b0, begin, end);
+        b0 += 8;
+    }
+    if (s & 4) {
+        decode_column<4, Step>(src, dst, s, stride, b0, begin, end);
+        b0 += 4;
+    }
+    if (s & 2) {
+        decode_column<2, Step>(src, dst, s, stride, b0, begin, end);
+        b0 += 2;
+    }
+    if (s & 1) decode_column<1, Step>(src, dst, s, stride, b0, begin, end);
+}
+
+// The leading whole steps of the elements first .. n - 1; gives back the first element left over.
+template <std::size_t Step>
+[[gnu::always_inline]] inline std::size_t decode_steps(const u8* src, u8* dst, std::size_t s, std::size_t stride,
+                                                       std::size_t n, std::size_t first) {
+    const std::size_t window = window_elements(s, Step);
+    std::size_t begin = first;
+    while (begin + Step <= n) {
+        const std::size_t end = begin + std::min(window, (n - begin) / Step * Step);
+        decode_window<Step>(src, dst, s, stride, begin, end);
+        begin = end;
+    }
+    return begin;
+}
+
+// Steps of the level's vector, then short steps, then the last few elements byte by byte.
+template <std::size_t VectorBytes>
 [[gnu::always_inline]] inline void decode_elements_body(const u8* src, u8* dst, std::size_t s, std::size_t stride,
                                                         std::size_t n, std::size_t first) {
-    for (std::size_t i = first; i < n; ++i) {
+    std::size_t done = decode_steps<VectorBytes>(src, dst, s, stride, n, first);
+    if constexpr (VectorBytes > SHORT_STEP) done = decode_steps<SHORT_STEP>(src, dst, s, stride, n, done);
+    for (std::size_t i = done; i < n; ++i) {
         u8* element = dst + i * s;
         for (std::size_t b = 0; b < s; ++b) element[b] = src[b * stride + i];
     }
@@ -93,7 +226,7 @@
 struct EncodeElements {
     template <SimdLevel L>
     static void run(const std::byte* src, std::byte* dst, std::size_t s, std::size_t n, std::size_t first) {
-        encode_elements_body(bytes(src), bytes(dst), s, n, first);
+        encode_elements_body<simd::native_vector_bytes(L)>(bytes(src), bytes(dst), s, n, first);
     }
 };
 
@@ -101,7 +234,7 @@
     template <SimdLevel L>
     static void run(const std::byte* src, std::byte* dst, std::size_t s, std::size_t stride, std::size_t n,
                     std::size_t first) {
-        decode_elements_body(bytes(src), bytes(dst), s, stride, n, first);
+        decode_elements_body<simd::native_vector_bytes(L)>(bytes(src), bytes(dst), s, stride, n, first);
     }
 };
 
@@ -154,7 +287,8 @@
 
 namespace {
 
-// Encoding: elements of size N, the block loop over the leading whole steps, then the per-element loop for the rest.
+// Encoding: elements of size N, the block loop over the leading whole steps, then the element loop for the rest,
+// which still takes whole vectors of it where it can.
 template <std::size_t N>
 void encode_sized(const Kernels& k, std::span<const std::byte> src, std::span<std::byte> dst) {
     const std::size_t n = src.size() / N;
@@ -189,6 +323,7 @@
         case 16:
             return decode_sized<16>(k, src, dst, stride);
         default:
+            // Any other size, most struct dtypes among them: the element loop over all elements, by columns.
             return k.decode_elements(src, dst.data(), itemsize, stride, dst.size() / itemsize, 0);
     }
 }
@@ -255,6 +390,7 @@
         case 16:
             return encode_sized<16>(k, src, dst);
         default:
+            // Any other size, as in decode_part: the element loop over all elements, by columns.
             return k.encode_elements(src.data(), dst.data(), itemsize, src.size() / itemsize, 0);
     }
 }
